When a join picks its cover automatically and the first source has no attached picture, one bad file in that source's folder spoils the search there. If cover.jpg is really text or a damaged download, a good folder.png beside it is ignored, and the join takes a later source's picture or gets no cover. The automatic choice should go on to the other fittingly named files in that folder, in the usual order of names, before it turns to the later sources. Looking up a folder's picture by name alone should keep its present answer.

The automatic choice in `defaultFor()` takes the first source's attached picture if there is one, and otherwise asks `folderPicture()` for a file beside that source. That function goes by name only. It returns the first readable file whose name fits, and it never looks at the contents. `defaultFor()` then builds a `CoverPicture` from that single path and accepts it only if its `codec` is not empty. When the codec is empty, the folder has no second chance, because only one path ever came back from it.

Suppose the first source has no attached picture and its folder holds a text file called cover.jpg and a real PNG called folder.png. Today `folderPicture()` returns cover.jpg, `pictureFile()` leaves `codec` empty, and the loop over later sources starts. If the second source has an attached picture, the result has `source` 1, although a usable picture lies right beside the first source. If no later source has one, the result is an empty `CoverPicture`. With the new loop, cover.jpg is tried and passed over, then folder.png is tried, and the result has `file` set to its path, `stream` 0 and `codec` "png".

The cause is that the name search stops at its first match, while the content check happens one level up, where the other matches are already lost. So I want the search to hand back its whole ordered list of matches. I move it into a helper in the anonymous namespace, `folderPictures()`, which appends each match instead of returning at once. `defaultFor()` walks that list and returns the first entry that `pictureFile()` can name a codec for.

The obvious alternative is to make `folderPicture()` itself check the content and skip what it does not recognise. I decide against it because that function is public and its answer rests on names alone. A caller or a test may well rely on getting cover.jpg back whatever it holds. It therefore becomes the first entry of the new list, through `value(0)`, which yields an empty string for an empty list, just as the present `return {}` does. In the example folder it still answers cover.jpg. A second copy of the name tables inside `defaultFor()` would also work, but the two orders could then drift apart.

The order has to stay exactly as it is. Names remain the outer loop and extensions the inner one, so Cover.png still comes before folder.jpg. On a case-sensitive file system, both cover.jpg and Cover.jpg can exist. The present search returns whichever comes first in the directory listing. The helper appends both in listing order, so the first entry is the same file, and the second one is now available as a fallback.

A folder whose best-named file is a recognised picture gives the same cover as before, since the loop returns on its first pass. A folder with no fitting file gives an empty list, the loop body never runs, and the later sources follow as they do now. The same happens when none of the fitting files is recognised. The extra cost is one more short look at a file for each candidate that fails, and there are normally only a few of those. The directory is still listed once per call.

The effect reaches the callers without any work on their side. `OutputDraft::sourcesCover()` calls `defaultFor()` directly, and `chosen()` goes through it for `FromSources`, so a preview of the automatic cover and the join itself should agree. A picture file the user picks by hand does not go through this search. The comment in `defaultFor()` that sends an unrecognised file straight to the later sources becomes false, so I reword it, and I add a sentence on the fallback to the comment at the top of the file.

A test should build the example folder and expect folder.png with codec "png", even when a second source has an attached picture. With folder.png also turned into text, it should expect the second source's picture. It should also check that `folderPicture()` still returns cover.jpg in that folder, and that a valid cover.jpg still wins over a valid folder.png.

@@ -3,7 +3,8 @@
  * turns the user's choice into a CoverPicture and leaves the automatic case to defaultFor(), which
  * searches the sources and the first one's folder. The result points either at a source's stream
  * or at a picture file, and a picture file counts only once pictureCodec() has recognised its
- * first bytes.
+ * first bytes. In the automatic case, a file of the folder that is not recognised gives way to the
+ * next one with a fitting name.
  */
 #include "CoverArt.h"
 
@@ -25,6 +26,28 @@
     picture.stream = facts[source].pictureStream;
     picture.codec = facts[source].pictureCodec;
     return picture;
+}
+
+// The readable files in `folder` that have one of the names a folder's picture goes by, best name
+// first. Only the names are looked at; what the files hold is for the caller to check.
+QStringList folderPictures(const QString& folder)
+{
+    static constexpr std::array<const char*, 4> kNames{{"cover", "folder", "front", "album"}};
+    static constexpr std::array<const char*, 3> kExtensions{{"jpg", "jpeg", "png"}};
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
+    QStringList pictures;
+    // Names are the outer loop, so Cover.png comes before folder.jpg: the name outranks the
+    // extension.
+    for (const char* name : kNames) {
+        for (const char* extension : kExtensions) {
+            const QString wanted = QLatin1String(name) + QLatin1Char('.') + QLatin1String(extension);
+            for (const QFileInfo& entry : entries) {
+                if (entry.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+                    pictures.append(entry.absoluteFilePath());
+            }
+        }
+    }
+    return pictures;
 }
 
 CoverPicture pictureFile(const QString& path)
@@ -50,11 +73,11 @@
         return {};
     if (facts.first().hasPicture())
         return attachedPicture(facts, 0);
-    const QString beside = folderPicture(QFileInfo(sources.first()).absolutePath());
-    if (!beside.isEmpty()) {
+    const QStringList beside = folderPictures(QFileInfo(sources.first()).absolutePath());
+    for (const QString& path : beside) {
         // A file with a fitting name but other content, such as text saved as cover.jpg, is passed
-        // over and the later sources get their turn.
-        const CoverPicture picture = pictureFile(beside);
+        // over for the next fitting one; the later sources get their turn after the last.
+        const CoverPicture picture = pictureFile(path);
         if (!picture.codec.isEmpty())
             return picture;
     }
@@ -95,21 +118,8 @@
 
 QString folderPicture(const QString& folder)
 {
-    static constexpr std::array<const char*, 4> kNames{{"cover", "folder", "front", "album"}};
-    static constexpr std::array<const char*, 3> kExtensions{{"jpg", "jpeg", "png"}};
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
-    // Names are the outer loop, so Cover.png wins over folder.jpg: the name outranks the
-    // extension.
-    for (const char* name : kNames) {
-        for (const char* extension : kExtensions) {
-            const QString wanted = QLatin1String(name) + QLatin1Char('.') + QLatin1String(extension);
-            for (const QFileInfo& entry : entries) {
-                if (entry.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
-                    return entry.absoluteFilePath();
-            }
-        }
-    }
-    return {};
+    // The best name, whatever the file holds; value() gives an empty string when there is none.
+    return folderPictures(folder).value(0);
 }
 
 QString pictureCodec(const QString& path)
